Picking a bot captain does more work than the pick needs. Each call to `UserDefs::GetRandomBotUserInfo` builds a temporary heap list of the bots still available, takes a copy of the randomly chosen ship reference, and copies the ship id twice on its way into the bot's record. Rooms are filled one rival at a time, so this cost repeats for every seat.

Make a pick avoid these temporary allocations and copies. For the same random state, the same bot and ship must come out, and a pick must still return nothing when all bots are excluded.

`GetRandomBotUserInfo` needs one bot out of those not excluded, yet it first collects a pointer to each of them in `candidates`. That vector starts empty and has no reserved capacity, so it reallocates several times as the bot list gets longer. Once an element has been read from it, the whole vector is thrown away. The room screen and the battle launch both call this function while seating rivals, and the battle launch passes the forced ship it looks up by index, so the cost is paid again for each rival.

The ship half has the same kind of waste. `IListExt::PickRandom` returns a `std::optional` holding a copy of the list element, although the only thing read from it is the ship's id. That id is then assigned to the local `unitId`, passed to `WriteEquippedValues` by const reference, and copied again because `SetUnitValues` takes its strings by value. One copy into the bot's record is unavoidable, since the record owns its string, but the second one buys nothing.

For the bot, I count the candidates first, draw an index below that count, and then walk the bots to the candidate at that index. The exclusion test becomes a small lambda used by both the count and the walk, so the two cannot disagree about who is available. The price is that the walk repeats some searches in `excludingUserInfos`, at worst doubling the pointer comparisons. The exclusion list holds the captains already in a room, so it is probably short, and I accept those comparisons in exchange for no heap allocation here.

Calling `reserve` on `candidates` would be a smaller change, but it would still allocate on each pick. A static scratch vector would avoid that, at the cost of hidden state that holds bot pointers after `ClearInfos` has destroyed the bots. Choosing while walking, with one draw per candidate, would need a single pass, but it would consume the shared random source differently. That would change which bot a given seed produces and also shift every later draw in the game, so I rule it out.

Take bots A, B, C and D, with B and the player excluded, and suppose the draw gives 1. Today `candidates` is A, C, D, the call is `Range(0, 3)`, and element 1 is C. In the new form the count is 3 and the call is again `Range(0, 3)`. The walk passes A and lowers the index to 0, skips B because it is excluded, and stops at C. If all four bots are excluded, the count is 0 and the function returns `nullptr` before any draw, just as the empty vector makes it do now.

For the ship, I keep a `const UnitUserInfo*` that starts as `forcedUnitInfo`. When it is null, I index `unitInfos()` directly with `Range(0, size)`, which is the same draw that `PickRandom` makes, and an empty list still makes no draw. The pointer refers to a definition owned by the loaded unit table, which outlives the call. With no ship available, the id passed on is an empty string, as it is today. The draw now happens here, so the file includes the random header in place of the list helpers.

`WriteEquippedValues` takes `unitId` by value and moves it into `SetUnitValues`. A forced ship with a long id is therefore copied once where it is copied twice now. `GetPlayerUserInfo` passes the inventory's current ship id, which is still copied once, so the save record keeps its own string. The move happens only after both lookups have succeeded, so a failed lookup still leaves the record as it was.

A test should seed the random source, pick with some bots excluded, and compare the bot and ship with those obtained by indexing the filtered list using the same draws. The first and last available bots deserve their own cases, because an off-by-one error in the walk would show there. Excluding all bots should return `nullptr` and leave the next random number unaffected. A forced ship should give its own id without a second draw.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-#include "game/app/IListExt.h"
+#include "engine/core/random.h"
 #include "game/defs/DefsServices.h"
 #include "game/defs/InfoTable.h"
 #include "game/defs/InventoryDefs.h"
@@ -21,7 +21,8 @@
 
 namespace {
 // The seven unit values of the player's equipped ship, on `unitId`'s hull.
-bool WriteEquippedValues(UserInfo& user, const std::string& unitId) {
+// `unitId` comes by value and is moved into the record, so the id is copied only once.
+bool WriteEquippedValues(UserInfo& user, std::string unitId) {
     InventorySaveData* inventory = DefsServices::inventory();
     if (!inventory) return false;
     InventoryUnitData* data = InventoryDefs::GetUnitData(inventory->currentUnitId);
@@ -32,7 +33,7 @@
     const UnitWeaponUserInfo* weapon = equipped->weaponInfo();
     const UnitSpecialUserInfo* special = equipped->specialInfo();
     // The attack level goes in as the weapon level and the ship's own level as the special level.
-    user.SetUnitValues(unitId, data->GetStatLevel(eUnitPlayerStatType::Health),
+    user.SetUnitValues(std::move(unitId), data->GetStatLevel(eUnitPlayerStatType::Health),
                        data->GetStatLevel(eUnitPlayerStatType::Movement),
                        weapon ? weapon->id() : std::string(),
                        data->GetStatLevel(eUnitPlayerStatType::Attack),
@@ -81,23 +82,31 @@
 
 UserInfo* UserDefs::GetRandomBotUserInfo(const std::vector<const UserInfo*>& excludingUserInfos,
                                          const UnitUserInfo* forcedUnitInfo) {
-    std::vector<UserInfo*> candidates;
-    for (const auto& bot : _botUserInfos)
-        if (std::find(excludingUserInfos.begin(), excludingUserInfos.end(), bot.get()) ==
-            excludingUserInfos.end())
-            candidates.push_back(bot.get());
-    if (candidates.empty()) return nullptr;
-    // The index must stay below the size, so this relies on Range leaving out its upper bound.
-    UserInfo* bot = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-    std::string unitId;
-    if (forcedUnitInfo) {
-        unitId = forcedUnitInfo->id();
-    } else {
+    const auto isCandidate = [&excludingUserInfos](const std::unique_ptr<UserInfo>& entry) {
+        return std::find(excludingUserInfos.begin(), excludingUserInfos.end(), entry.get()) ==
+               excludingUserInfos.end();
+    };
+    // The candidates are counted first and walked afterwards, so a pick allocates no list.
+    const int candidateCount =
+        static_cast<int>(std::count_if(_botUserInfos.begin(), _botUserInfos.end(), isCandidate));
+    if (candidateCount == 0) return nullptr;
+    // The index must stay below the count, so this relies on Range leaving out its upper bound.
+    int index = engine::Random::Range(0, candidateCount);
+    UserInfo* bot = nullptr;
+    for (const auto& entry : _botUserInfos) {
+        // Only candidates use up the index; the one that meets it at 0 is the pick.
+        if (!isCandidate(entry) || index-- > 0) continue;
+        bot = entry.get();
+        break;
+    }
+    const UnitUserInfo* unit = forcedUnitInfo;
+    if (!unit) {
+        // Read in place, so the picked reference is not copied.
         const auto& units = UnitDefs::user().unitInfos();
-        if (auto pick = IListExt::PickRandom(units))
-            if (const UnitUserInfo* unit = pick->get()) unitId = unit->id();
+        if (!units.empty())
+            unit = units[engine::Random::Range(0, static_cast<int>(units.size()))].get();
     }
-    if (!WriteEquippedValues(*bot, unitId)) return nullptr;
+    if (!WriteEquippedValues(*bot, unit ? unit->id() : std::string())) return nullptr;
     return bot;
 }
 
